The activation tests cover the switch from note mode to phrase mode, but not the way back. A comment says that switching back shows the same note frame, yet the test just sends the phrase command again while phrase mode is already active. Please cover both directions with the exact order of calls, and check that frames are reused. Also cover a document opened as phrases that gets its note frame from the switch, and a note frame that returns with the view that was last active in it. The existing checks must stay.

The gap is between a comment and the code below it. The comment promises that switching back shows the same note frame and that switching again reuses the phrase frame. The code then sends kPhraseMode one more time, at a point where the phrase view is already active. No command for the other direction exists in that test, so nothing there brings the note frame back, and the first half of the comment is untested.

The values show this. After the first switch the document has three views, and the third one is named "phrase". Sending 40007 again finds that view, hides the frame of the other two views, which is already hidden, and shows the phrase frame, which is already active. The frame count stays the same and the active view is still "phrase". Those two checks are worth keeping, because they prove that no second phrase frame is made, but they say nothing about a return to notes.

This matters because a mode switch in the program is only useful if it works in both directions. Showing a hidden frame again takes a different path from creating one: there is no initial update, and the frame's remembered active view gets the activation. The nested test touches that path when it hides and shows the note frame by hand, but never through the command.

I need a second command, and copying the handler for it would leave two long lambdas that differ only in a template index. So I move the handler into the ActivationTest fixture as AddModeCommand, which takes the command id and the index of the wanted template. The two ids become constants beside it: kNoteMode is 40006, and kPhraseMode keeps its value 40007. Other tests in the file can then install either direction with one line.

The handler cannot move over unchanged, though. The present loop decides view by view: a view of the wanted class is remembered, and the parent frame of any other view is hidden. That works for phrases, where the frame holds one view. The note frame is a splitter with a PaneView above the NoteView, and the pane is not of the note template's view class. With index 0, the loop would therefore hide the very frame that it is about to show.

When the command comes from phrase mode this would do no harm, since the note frame is already hidden. Sent while notes are showing, however, it would deactivate the frame and activate it again for no reason. I therefore split the work into two passes. The first finds the frame that holds a view of the wanted class, and the second hides the document's frames other than that one. Comparing frames instead of views makes the rule the same for both templates.

For the phrase direction the two passes keep the order of calls that the nested test expects. On the first switch no phrase view exists, so the wanted frame is null and the note frame is hidden, then the new frame is created and updated. The log still reads "note off self self", "menu 2", "phrase initial", "menu 4", "phrase on self self", "switched". That expectation stays as it is, and it guards the move of the handler into the fixture.

The return can be pinned down exactly from behaviour that the test already fixes. Hiding the one visible frame logs its view going off and then "menu 2", and showing the note frame logs "menu 5" and "note on self self". So 40006 sent from phrase mode must give "phrase off self self", "menu 2", "menu 5", "note on self self", "switched". No initial update may appear in that list, because the frame is reused. The activation hook on the note view does not send again, since its sent flag is already true.

Sending 40007 once more mirrors this: "note off self self", "menu 2", "menu 4", "phrase on self self", "switched". I also compare the active child frame with the phrase frame remembered before the round trip, and check the number of child frames again. GetChildFrames includes hidden frames, so an extra frame would show up there even if it were hidden. While notes are showing, the phrase frame must not be visible.

The other starting point needs its own test. A document opened through Template(1) has only a phrase view, so the note command has to create the splitter frame. This is where the pane's hand-over comes in: the frame's activation reaches the pane first, and the pane passes it to the note view. After "phrase off self self" and "menu 2", I expect "pane initial", "note initial", "menu 5", "pane on self self", "pane off other self", "note on self other" and "switched". The document's third view is then the active one.

The last case concerns the view that a frame remembers. In the round trip of the nested test the note view is active before and after, so a framework that always chose the note view, or the last view, would pass as well. In the new test I remove the pane's hook, make the pane active and switch to phrases and back. The expected logs contain "pane off self self" on the way out and "pane on self self" on the return, and the frame must still answer the pane as its active view.

Removing the hook is essential there. With it in place, the pane would hand the activation to the note view as soon as it received it, and the test would be measuring the hand-over instead of the frame's memory. The existing test on activation within a frame clears the hook for a similar reason, so the approach is already familiar in this file.

I considered a case with a second document open, where hiding one frame briefly activates the other document's frame. The exact calls in that moment are probably what one would guess, but no present check near these lines fixes them, so I leave that case aside. All the changes concern tests, and the framework itself behaves as before. The opening comment of the file should also name the mode switch, since it is now a subject of its own.

@@ -1,5 +1,5 @@
-// Activation order, hiding and showing child frames, a second frame for a document, and the
-// nested command sent while a view is being activated.
+// Activation order, hiding and showing child frames, a second frame for a document, the switch
+// between a document's two modes, and the nested command sent while a view is being activated.
 
 #include "Fixture.h"
 
@@ -8,7 +8,38 @@
 
 using Lines = std::vector<std::string>;
 
-class ActivationTest : public FrameworkTest {};
+// The program's two modes: Template(0) shows a document as notes, Template(1) as phrases.
+constexpr fw::UINT kNoteMode = 40006;
+constexpr fw::UINT kPhraseMode = 40007;
+
+class ActivationTest : public FrameworkTest {
+protected:
+    // Installs a mode command on the main frame: it hides the active document's other frames and
+    // shows its frame of Template(index), which is made when the document has none.
+    void AddModeCommand(fw::UINT id, int index) {
+        m_main->AddCommand(id, id, [this, index](fw::UINT) {
+            fw::Document* doc = m_main->GetActiveDocument();
+            fw::Frame* wanted = nullptr;
+            for (fw::View* view : doc->GetViews()) {
+                if (Template(index).GetViewClass().IsKindOf(view)) {
+                    wanted = view->GetParentFrame();
+                }
+            }
+            // By frame, not by view: the pane above a note view belongs to the wanted frame too.
+            for (fw::View* view : doc->GetViews()) {
+                if (view->GetParentFrame() != wanted) {
+                    view->GetParentFrame()->ActivateFrame(fw::SW_HIDE);
+                }
+            }
+            if (wanted) {
+                wanted->ActivateFrame(fw::SW_SHOW);
+            } else if (fw::ChildFrame* frame = Template(index).CreateNewFrame(doc, nullptr)) {
+                Template(index).InitialUpdateFrame(frame, doc, true);
+            }
+            Note("switched");
+        });
+    }
+};
 
 TEST_F(ActivationTest, OpeningRunsInitialUpdatesThenHandsActivationFromTheUpperPaneToTheNoteView) {
     fw::Document* doc = m_app.OpenDocumentFile(MakeFile("a.mav"));
@@ -65,24 +96,8 @@
 // hides its frame and shows (or makes) the document's frame of the other template; when the send
 // returns, the other view's activation has already run.
 TEST_F(ActivationTest, ACommandSentDuringActivationActivatesTheOtherModeBeforeItReturns) {
-    constexpr fw::UINT kPhraseMode = 40007;
-    m_main->AddCommand(kPhraseMode, kPhraseMode, [this](fw::UINT) {
-        fw::Document* doc = m_main->GetActiveDocument();
-        fw::View* wanted = nullptr;
-        for (fw::View* view : doc->GetViews()) {
-            if (Template(1).GetViewClass().IsKindOf(view)) {
-                wanted = view;
-            } else {
-                view->GetParentFrame()->ActivateFrame(fw::SW_HIDE);
-            }
-        }
-        if (wanted) {
-            wanted->GetParentFrame()->ActivateFrame(fw::SW_SHOW);
-        } else if (fw::ChildFrame* frame = Template(1).CreateNewFrame(doc, nullptr)) {
-            Template(1).InitialUpdateFrame(frame, doc, true);
-        }
-        Note("switched");
-    });
+    AddModeCommand(kNoteMode, 0);
+    AddModeCommand(kPhraseMode, 1);
     bool sent = false;
     fw::Document* doc = m_app.OpenDocumentFile(MakeFile("a.mav"));
     auto* note = static_cast<TestView*>(doc->GetViews()[1]);
@@ -101,11 +116,25 @@
                             "phrase on self self", "switched", "after send: active phrase"}));
     ASSERT_EQ(doc->GetViews().size(), 3u);
     EXPECT_EQ(static_cast<TestView*>(doc->GetViews()[2])->m_name, "phrase");
-    // Switching back shows the same note frame; switching again reuses the phrase frame.
+    // Sent again in phrase mode, the command makes no second phrase frame.
     const std::size_t frames = m_main->GetChildFrames().size();
     m_main->SendCommand(kPhraseMode);
     EXPECT_EQ(m_main->GetChildFrames().size(), frames);
     EXPECT_EQ(ActiveView()->m_name, "phrase");
+    // Switching back shows the same note frame; switching again reuses the phrase frame.
+    fw::Frame* phraseFrame = doc->GetViews()[2]->GetParentFrame();
+    Log().clear();
+    m_main->SendCommand(kNoteMode);
+    EXPECT_EQ(Log(), (Lines{"phrase off self self", "menu 2", "menu 5", "note on self self",
+                            "switched"}));
+    EXPECT_EQ(ActiveView(), note);
+    EXPECT_FALSE(phraseFrame->IsWindowVisible());
+    Log().clear();
+    m_main->SendCommand(kPhraseMode);
+    EXPECT_EQ(Log(), (Lines{"note off self self", "menu 2", "menu 4", "phrase on self self",
+                            "switched"}));
+    EXPECT_EQ(m_main->MDIGetActive(), phraseFrame);
+    EXPECT_EQ(m_main->GetChildFrames().size(), frames);
 }
 
 TEST_F(ActivationTest, ASecondFrameForADocumentKeepsTheViewsInCreationOrderAndUpdatesThemAll) {
@@ -121,6 +150,19 @@
     EXPECT_EQ(Log(), (Lines{"pane hint 7", "phrase hint 7"}));
 }
 
+TEST_F(ActivationTest, ADocumentOpenedAsPhrasesGetsItsNoteFrameFromTheModeSwitch) {
+    AddModeCommand(kNoteMode, 0);
+    fw::Document* doc = Template(1).OpenDocumentFile(MakeFile("a.mav"));
+    ASSERT_NE(doc, nullptr);
+    Log().clear();
+    m_main->SendCommand(kNoteMode);
+    EXPECT_EQ(Log(), (Lines{"phrase off self self", "menu 2", "pane initial", "note initial",
+                            "menu 5", "pane on self self", "pane off other self",
+                            "note on self other", "switched"}));
+    ASSERT_EQ(doc->GetViews().size(), 3u);
+    EXPECT_EQ(ActiveView(), doc->GetViews()[2]);
+}
+
 TEST_F(ActivationTest, WithinAFrameTheNewViewIsActiveWhenTheOldOneHearsOfIt) {
     m_app.OpenDocumentFile(MakeFile("a.mav"));
     auto* frame = static_cast<SplitFrame*>(m_main->MDIGetActive());
@@ -137,5 +179,22 @@
     EXPECT_EQ(frame->GetActiveView(), note);
 }
 
+TEST_F(ActivationTest, TheModeSwitchBringsAFrameBackWithTheViewLastActiveInIt) {
+    AddModeCommand(kNoteMode, 0);
+    AddModeCommand(kPhraseMode, 1);
+    m_app.OpenDocumentFile(MakeFile("a.mav"));
+    auto* frame = static_cast<SplitFrame*>(m_main->MDIGetActive());
+    fw::View* pane = frame->Splitter().GetPane(0, 0);
+    static_cast<TestView*>(pane)->m_onActivate = nullptr; // the pane keeps the activation
+    frame->SetActiveView(pane);
+    Log().clear();
+    m_main->SendCommand(kPhraseMode);
+    m_main->SendCommand(kNoteMode);
+    EXPECT_EQ(Log(), (Lines{"pane off self self", "menu 2", "phrase initial", "menu 4",
+                            "phrase on self self", "switched", "phrase off self self", "menu 2",
+                            "menu 5", "pane on self self", "switched"}));
+    EXPECT_EQ(frame->GetActiveView(), pane);
+}
+
 } // namespace
 } // namespace fwtest
